Saving and reading items disagree about what a stored item looks like. Reading accepts numbers padded with zeros, such as "07-0", although the game never writes them. Saving writes an item with a negative uid or an unknown type, which the next read then refuses. Reading should accept only the text that saving produces and skip padded pieces with the usual warning. Saving should leave out an item that could not be read back and warn at that moment. For the unlock item, that means storing no item. Valid items must keep their present text and order.

The stored form of an item is its uid, a dash and the number of its type, so the hat with uid 7 is "7-0". The header promises that reading skips, with a warning, any piece the game never writes. That promise only holds if the reading side and the writing side agree on the form, and today they differ in two ways, one on each side.

On the reading side, ReadNumber checks that the text is not empty and that its first character is a digit, then hands the text to std::from_chars. Leading zeros pass both steps, because from_chars simply reads "07" as 7. ItemText builds its numbers with std::to_string, which never pads, so "07" can only come from a damaged or hand-changed store. It is still taken as a good number, and the same goes for a type written as "00".

On the writing side, ItemText joins whatever uid and type it is given. Its own comment says that the uid must not be negative, because -1 becomes "-1-0" and ReadItem finds an empty uid before the first dash. Nothing in the function enforces this. The ShopItem constructor does assert that the uid is not negative, but an assert vanishes when NDEBUG is defined, and uid is a public member that can be set after construction. The type has no check at all when an item is built, while ReadItem refuses any type other than Hat and Skin.

Two inputs show the effect. Reading the list "07-0,7-0" today gives two items, both the hat with uid 7, although the first piece is not in the game's form. With the stricter rule, the first piece is skipped and one hat with uid 7 remains. Saving a hat with uid 3, a hat with uid -1 and a skin with uid 4 today stores "3-0,-1-0,4-1", and the middle piece is refused on reading. With the check on saving, the stored text is "3-0,4-1" and the warning comes from the save that received the bad item.

For reading, I add one condition to ReadNumber: text longer than one character must not start with '0'. The length test matters because "0" is a valid uid and also the number of the Hat type, so a plain ban on a leading zero would lose every hat. An alternative is to turn the parsed item back into text and compare that with the piece. That also works, but it builds a string for each piece to learn something that the first character already tells, so I prefer the direct test.

For writing, ItemText returns an optional string and gives nothing when the uid is negative or the type is not a known one. The type test is the one ReadItem makes, so I move it into a small function, IsItemType, that both sides call. If a third kind of item arrives, the two sides cannot then drift apart on which types are allowed. An assert in ItemText would be shorter, but it would protect exactly the builds where the constructor's assert already works. Throwing would be worse for a list, because one bad item would keep the good ones from being stored.

SaveList has to treat a missing text with some care. The comma is added whenever the text so far is not empty, so the bad item must be passed over before that point. Otherwise a bad item in the middle of the list would leave a stray comma, and with it an empty piece for the next read. With the skip placed first, a bad item at the start leaves no leading comma, and a list made only of bad items is stored as "", just like an empty list.

SaveUnlockItem holds a single item, so there is nothing to pass over. I store the empty text in that case, which is already what it stores when it is given no item. Returning early without writing would be wrong, because the previous unlock item would stay in the store and come back as if the save had chosen it. A read after such a save gives no item, as it does today for "-1-0", but it no longer has an unreadable text to complain about.

The stricter reading has one consequence that I accept knowingly. ShopManager takes the list from GetSavedItems and passes a list back to SaveItems, so a padded piece that is skipped on reading probably disappears from the store at the next such save. This is how other unreadable pieces already fare, and the game itself never produces padded ones. For valid items the stored text is the same as before, so existing saves written by the game read as they do now.

Tests should pin down both directions. For reading, "07-0" and "7-00" should be skipped with a warning, while "0-0" and "10-1" should still be read. For saving, an item whose uid is set to -1 after construction gets around the assert, and it should be tried at the start, in the middle and as the only item of a list, with the stored text checked each time. An unlock item with that uid, saved over a valid one, should leave the empty text in the store and log a warning.

@@ -34,11 +34,19 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// A whole run of decimal digits that fits in 32 bits; no sign, no spaces.
+// Asked both when reading and when writing, so the two sides agree on the types that are stored.
+bool IsItemType(int type) {
+    return type == static_cast<int>(ItemType::Hat) || type == static_cast<int>(ItemType::Skin);
+}
+
+// A whole run of decimal digits that fits in 32 bits, as std::to_string writes it; no sign, no
+// spaces, no zeros in front.
 std::optional<int> ReadNumber(std::string_view text) {
     // from_chars accepts a leading minus, so the first character must be a digit. The empty test
     // comes first because front() on an empty view is undefined.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // from_chars would read "07" as 7, but the game never writes it. "0" alone is a number.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "12a" parses as 12 but stops before the end, while "2147483648" is
@@ -55,9 +63,8 @@
     std::optional<int> uid = ReadNumber(piece.substr(0, dash));
     std::optional<int> type = ReadNumber(piece.substr(dash + 1));
     if (!uid || !type) return std::nullopt;
-    // Checked before the cast, so an item read back holds one of these two types.
-    if (*type != static_cast<int>(ItemType::Hat) && *type != static_cast<int>(ItemType::Skin))
-        return std::nullopt;
+    // Checked before the cast, so an item read back holds a type that ItemType names.
+    if (!IsItemType(*type)) return std::nullopt;
     return ShopItem(*uid, static_cast<ItemType>(*type));
 }
 
@@ -66,10 +73,18 @@
                          "\" stored under \"" + std::string(key) + "\"");
 }
 
-// The uid must not be negative: -1 would be written as "-1-0", and ReadItem would find an empty
-// uid before the first dash.
-std::string ItemText(const ShopItem& item) {
-    return std::to_string(item.uid) + "-" + std::to_string(static_cast<int>(item.itemType));
+void WarnUnwritable(const ShopItem& item, std::string_view key) {
+    engine::Log::Warning("preferences: not storing item with uid " + std::to_string(item.uid) +
+                         " and type " + std::to_string(static_cast<int>(item.itemType)) +
+                         " under \"" + std::string(key) + "\"");
+}
+
+// Gives no text for an item that ReadItem would refuse. A uid of -1 would be written as "-1-0",
+// and ReadItem would find an empty uid before the first dash.
+std::optional<std::string> ItemText(const ShopItem& item) {
+    const int type = static_cast<int>(item.itemType);
+    if (item.uid < 0 || !IsItemType(type)) return std::nullopt;
+    return std::to_string(item.uid) + "-" + std::to_string(type);
 }
 
 }  // namespace
@@ -162,10 +177,16 @@
 void PlayerPreferences::SaveList(std::string_view key, const std::vector<ShopItem>& items) {
     std::string text;
     for (const ShopItem& item : items) {
-        // An item's text is never empty, so text is empty only before the first item. An empty
-        // list is stored as "".
+        const std::optional<std::string> piece = ItemText(item);
+        // Left out before the comma is added, so no empty piece appears in its place.
+        if (!piece) {
+            WarnUnwritable(item, key);
+            continue;
+        }
+        // A piece is never empty, so text is empty only before the first stored item. A list with
+        // nothing to store is stored as "".
         if (!text.empty()) text += ',';
-        text += ItemText(item);
+        text += *piece;
     }
     _store->SetText(key, text);
 }
@@ -220,7 +241,13 @@
 }
 
 void PlayerPreferences::SaveUnlockItem(const std::optional<ShopItem>& item) {
-    _store->SetText(UNLOCK_ITEM, item ? ItemText(*item) : std::string());
+    std::optional<std::string> text;
+    if (item) {
+        text = ItemText(*item);
+        if (!text) WarnUnwritable(*item, UNLOCK_ITEM);
+    }
+    // Written even without a text, so the previous unlock item does not stay in the store.
+    _store->SetText(UNLOCK_ITEM, text.value_or(""));
 }
 
 int PlayerPreferences::GetUnlockItemProgress() const {
